The export tests check the model writers and the report only as text streamed to memory. A user, however, saves files by path, and no test here does that. A save that leaves part of an older file behind, or reports success on a full disk, would go unnoticed. Extend the tests so that the models and reports they produce are also saved and compared with the streamed text, and cover refused paths, failed writes, unknown formats and a grown aggregate. Also check the report against statistics that the program has computed itself. Keep every existing check.

The Written helper is one line: it captures what WriteModel sends to a memory stream and returns the text. The report test does the same with WriteInformation. Both are good checks of formatting, but neither touches a path. export/model.h and export/report.h also declare SaveModelFile and SaveInformationFile, which open a path, write and close it, and return 1 or 0. Those two are what a save finally depends on, so I want them under test here as well.

The cheapest broad coverage is inside Written itself. Every model test already goes through it, so if it also saves the scene and compares the bytes, each of those calls becomes a test of the file too, and no expected text has to be repeated. The alternative is a separate save test for each format with its own literals. That would duplicate long strings and would miss the varied scenes, such as association off, no surface or maxweight 0.

Comparing a new file with the stream is not quite enough. If a saver opened an existing file without truncating it, a test on an unused path would still pass. I therefore put a file at the path first that holds the streamed text plus a tail. A correct save leaves only the streamed text, while a save that merely overwrites from the start leaves the tail in place and the comparison fails.

The sweep variant needs care. The header says that variant 0 leaves every cell's traced mark changed, so streaming and then saving from the same simulation might begin from different marks. I do not want the comparison to depend on that. Written therefore copies the SIMULATION before streaming and saves from the copy, so both writers start from the same state. The stream still uses the caller's simulation, which keeps its effects visible to the test.

Since Written now runs both writers, it is also a good place to check that streaming a model does not alter the aggregate. AggregateHash in the test utilities covers positions, weights and parents but not traced, which is exactly the set that should stay fixed. I take it before and after WriteModel.

The traced marks raise a practical question too: does a model saved after a sweep still contain every segment? In the sphere sweep test I collect the segment output of all six formats before the sweep and compare it again afterwards. The mark is documented as scratch for the slicing walk and the sweep export, so the two sets should be equal. I do not check a second sweep, because the headers do not say whether its text repeats.

The report gets a matching helper that streams it, saves it over a longer file and returns the text. The existing report test then only swaps its Capture call for that helper, and its literal stays as it is. A second small helper returns the report from the line "Statistics at time step: " onward, or an empty string when that line is absent, so that the box counting tests need not repeat the settings.

This matters because the report test fills stats by hand. Nothing here shows that a count which the program ran itself reaches the report correctly. The level test is a good place for it: its single segment gives the counts 1, 1, 0, 0, 0 and then -1, with edges starting at 4.5 and 3. The statistics part should therefore list two box lines, "4.500000 1 -1.504077 0.000000" and "3.000000 1 -1.098612 0.000000", after the branch line "0:1 1:1 2:0 3:0 4:0 5:0". Under the present lines a report that also listed the empty levels of this count would not be noticed in that test.

Two more states are worth checking. After two calls of Statistics on the hand scene a count is still running, and the doubled distribution should read "0:6 1:6 2:2 3:0 4:0 5:0" at time step 7. In that case I compare only the beginning, because the box lines depend on how far the count has come. With no cells, the time step is 0, which the record documents as no statistics held, so the report should have no statistics part even though branchcount[0] still holds 4.

Failures need tests of their own. An empty path, a path in a missing directory and the path of a directory must all give 0, for each model format and for the report. For the models the header promises that errno tells why, so I expect ENOENT for the missing directory. The report's header makes no such promise, so there I check only the return value. Afterwards the same scene should still give the same GEOM text.

A full disk is the failure that is easiest to miss, because small files sit in the stdio buffer and the write fails only when the file is closed. The device /dev/full opens normally and rejects the data with ENOSPC, which reproduces this without filling anything. Where the device does not exist the test returns early instead of failing. I use a plain return because it does not depend on the version of the test library.

For formats above 5 the header says that nothing is written and that the save returns 0. It does not say whether an empty file may be created, so the test accepts either no file or an empty one. Demanding one of the two would pin a detail that nobody has promised. Written leaves such formats to this test and only returns the streamed text.

The hand scene is small, so I add an aggregate grown to 500 cells, which should produce files larger than a stdio buffer. Counting is enough there: GEOM has one "# From: " comment per segment, the point formats have ten points per segment, and VRML has two colours per segment, one for the cone and one for the sphere. These ratios already follow from the existing checks on the hand scene and, for the point formats, on a single segment. I take the segment count from the cells that have a parent, so the test does not assume how many roots there are.

The remaining changes are small. The opening comment should mention saved files, errno.h is needed for the error codes, and the new cases get a suite alias beside the others. Every scratch file lives in a Scratch directory that removes itself, so repeated calls of Written cannot disturb one another. The program itself does not change; if one of these checks fails, the saver does not do what its header says.

@@ -1,4 +1,6 @@
-// Statistics and box counting, the model writers and the report.
+// Statistics and box counting, the model writers and the report, streamed
+// and saved to files.
+#include <errno.h>
 #include <math.h>
 
 #include "export/model.h"
@@ -15,6 +17,7 @@
 using Model = Fresh;
 using Wrl = Fresh;
 using Report = Fresh;
+using SavedFile = Fresh;
 
 int donecalls;
 
@@ -44,8 +47,39 @@
   sim.camera.aperture = 50;
 }
 
+// save, given the path of a longer file, must leave exactly the streamed
+// bytes there: nothing of the older file beyond the new end.
+void ExpectSaved(const std::string &streamed, const std::function<int(const char *)> &save) {
+  Scratch dir;
+  std::string path = WriteFile(dir / "saved", streamed + "the tail of a longer, older file\n");
+  EXPECT_EQ(save(path.c_str()), 1);
+  EXPECT_EQ(ReadFile(path), streamed);
+}
+
+// The model as WriteModel streams it, checked against the file SaveModelFile
+// makes of the same scene. Streaming moves no cell.
 std::string Written(SIMULATION &sim, int format, int variant) {
-  return Capture([&](FILE *fp) { WriteModel(sim, fp, format, variant); });
+  SIMULATION same = sim;  // with the traced marks as they are now: a sweep changes them
+  uint64_t cells = AggregateHash(sim);
+  std::string s = Capture([&](FILE *fp) { WriteModel(sim, fp, format, variant); });
+  EXPECT_EQ(AggregateHash(sim), cells) << "format " << format << " variant " << variant;
+  if (format > MODEL_GEOMPOINTS) return s;  // never saved: SavedFile.UnknownFormats...
+  SCOPED_TRACE(testing::Message() << "format " << format << " variant " << variant);
+  ExpectSaved(s, [&](const char *path) { return SaveModelFile(same, path, format, variant); });
+  return s;
+}
+
+// The report as WriteInformation streams it, checked against the saved file.
+std::string Reported(SIMULATION &sim) {
+  std::string s = Capture([&](FILE *fp) { WriteInformation(sim, fp); });
+  ExpectSaved(s, [&](const char *path) { return SaveInformationFile(sim, path); });
+  return s;
+}
+
+// The report from its statistics on; empty when it has none.
+std::string ReportedStatistics(SIMULATION &sim) {
+  std::string s = Reported(sim);
+  return s.substr(std::min(s.find("Statistics at time step: "), s.size()));
 }
 
 TEST_F(BoxCount, BranchDistributionAddsUpOnEveryRequestNineForMore) {
@@ -55,6 +89,9 @@
   EXPECT_EQ(sim.stats.timestep, 7);
   for (int k = 0; k < 10; k++) EXPECT_EQ(sim.stats.branchcount[k], 2 * (k == 0 ? 3 : k == 1 ? 3 : k == 2 ? 1 : 0)) << k;
   EXPECT_EQ(sim.options.calcstats * 10 + sim.boxcountstate.depth, 10);
+  // A report made while the count still runs has the whole distribution.
+  std::string branches = "Statistics at time step: 7\n   Branch distribution\n   0:6 1:6 2:2 3:0 4:0 5:0\n";
+  EXPECT_EQ(ReportedStatistics(sim).substr(0, branches.size()), branches);
   ResetProgram(sim);
   for (int i = 0; i < 11; i++) AppendCell(sim, V(1 + i, 0, 0), 0, 0);
   Statistics(sim);
@@ -90,6 +127,11 @@
   EXPECT_EQ(donecalls, 1);
   EXPECT_EQ(sim.options.stldrawmode * 10 + sim.options.dladrawmode, STLDRAW_SOLID * 10 + DLADRAW_POINTS);
   EXPECT_EQ(BoxCountStep(sim), 0);  // idle from now on
+  // The report lists the two levels that met the segment, not the empty ones.
+  EXPECT_EQ(ReportedStatistics(sim),
+            "Statistics at time step: 2\n   Branch distribution\n   0:1 1:1 2:0 3:0 4:0 5:0\n"
+            "   Box counting [ size, N, log(1/size), log(N) ]\n   4.500000 1 -1.504077 0.000000\n"
+            "   3.000000 1 -1.098612 0.000000\n");
   // 2 * branchlength above radius / 2: the count ends after its first box.
   sim.growthstate.branchlength = 3;
   Statistics(sim);
@@ -133,6 +175,7 @@
   Statistics(sim);
   EXPECT_EQ(sim.stats.timestep * 100 + sim.stats.branchcount[0] * 10 + sim.stats.boxcount[0] + sim.options.calcstats,
             40);  // never cleared
+  EXPECT_EQ(ReportedStatistics(sim), "");  // time step 0: none held, whatever branchcount says
   sim.options.dladrawmode = DLADRAW_OFF;
   BoxCountStart(sim);
   EXPECT_EQ(sim.options.dladrawmode, DLADRAW_OFF);  // not started: calcstats is 0
@@ -178,6 +221,9 @@
 TEST_F(Model, PovRaySphereSweepTracesBranchesFromTheTips) {
   HandScene(sim);
   sim.nstltri = 0;
+  std::vector<std::string> before;  // every format's segments, ahead of the sweep
+  for (int format = MODEL_VRML; format <= MODEL_GEOMPOINTS; format++)
+    before.push_back(Written(sim, format, MODEL_SEGMENTS));
   // From the top: 6-2-0, 5-3-2 (stops on 2, already written), 4-1 (two
   // points: a cone). A control point beyond each end: 2 P0 - P1, 2 Pm-1 - Pm-2.
   std::string s = Written(sim, MODEL_POVRAY, MODEL_SWEEP);
@@ -191,6 +237,9 @@
             "  <0,-1,0>,  CalcRadius(3,3)\n texture { DLATEXTURE1 }\n }\n\n"
             " // Length: 2\n cone {\n  <10,0,-1>,   CalcRadius(1,3)\n"
             "  <10,0,0>,   CalcRadius(1,min(2*3,3))\n  texture { DLATEXTURE0 }\n }\n\n");
+  // The marks the sweep leaves on the cells cost a model saved after it nothing.
+  for (int format = MODEL_VRML; format <= MODEL_GEOMPOINTS; format++)
+    EXPECT_EQ(Written(sim, format, MODEL_SEGMENTS), before[format]) << format;
 }
 
 TEST_F(Model, GeomStlAndPointClouds) {
@@ -285,7 +334,7 @@
   memcpy(sim.stats.boxcount, count, sizeof(count));
   // ln(1/4.5) = -1.5040774, ln 5 = 1.6094379, ln(1/3) = -1.0986123, ln 12 = 2.4849066.
   EXPECT_EQ(
-      Capture([&](FILE *fp) { WriteInformation(sim, fp); }),
+      Reported(sim),
       "Version: 1.02\nSeed: 7\nBias towards origin: 2.5% of step length\nBranch length: 0.75\nStickiness: 50%\n"
       "Rotation: -1.5 degrees about z axis\nBranch thickness: 0.5 to 0.1\nIntersection range: 20% of branch length\n"
       "Seed association: On\nNumber of roots: 3\nRoot distribution range: 7.5\nRoot distribution: Ring: z axis plane\n"
@@ -296,4 +345,85 @@
       "   3.000000 12 -1.098612 2.484907\n");
 }
 
+const int SAVE_REPORT = -1;  // for SaveAs, ahead of the MODEL_* formats
+
+// Saves the scene to path as a model of one segment per cell, or the report.
+int SaveAs(SIMULATION &sim, int what, const std::string &path) {
+  if (what == SAVE_REPORT) return SaveInformationFile(sim, path.c_str());
+  return SaveModelFile(sim, path.c_str(), what, MODEL_SEGMENTS);
+}
+
+int Occurrences(const std::string &s, const std::string &key) {
+  int n = 0;
+  for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) n++;
+  return n;
+}
+
+// No path, a path in a directory that is not there, and a directory itself.
+TEST_F(SavedFile, PathsThatCannotBeOpenedReturnZero) {
+  HandScene(sim);
+  std::string before = Written(sim, MODEL_GEOM, MODEL_SEGMENTS);
+  Scratch dir;
+  const std::string missing = dir / "missing/file";
+  for (int what = SAVE_REPORT; what <= MODEL_GEOMPOINTS; what++) {
+    EXPECT_EQ(SaveAs(sim, what, ""), 0) << what;
+    EXPECT_EQ(SaveAs(sim, what, dir.dir), 0) << what;
+    errno = 0;
+    int status = SaveAs(sim, what, missing);
+    int why = errno;
+    EXPECT_EQ(status, 0) << what;
+    if (what != SAVE_REPORT) EXPECT_EQ(why, ENOENT) << what;  // promised for the models only
+    EXPECT_EQ(ReadFile(missing), "(missing)") << what;
+  }
+  EXPECT_EQ(Written(sim, MODEL_GEOM, MODEL_SEGMENTS), before);  // a refusal spoils no later save
+}
+
+// /dev/full opens like any file and refuses the data, as a full disk does:
+// for a short file not before it is closed.
+TEST_F(SavedFile, AFullDiskIsAFailure) {
+  FILE *full = fopen("/dev/full", "w");
+  if (full == NULL) return;  // no such device on this system
+  fclose(full);
+  HandScene(sim);
+  for (int what = SAVE_REPORT; what <= MODEL_GEOMPOINTS; what++) {
+    errno = 0;
+    int status = SaveAs(sim, what, "/dev/full");
+    int why = errno;
+    EXPECT_EQ(status, 0) << what;
+    if (what != SAVE_REPORT) EXPECT_EQ(why, ENOSPC) << what;
+  }
+}
+
+TEST_F(SavedFile, UnknownFormatsAreRefusedWithNothingWritten) {
+  HandScene(sim);
+  Scratch dir;
+  const std::string path = dir / "model";
+  for (int format : {6, 7, 100}) {
+    for (int variant : {MODEL_SWEEP, MODEL_SEGMENTS, MODEL_CAPPED}) {
+      EXPECT_EQ(SaveModelFile(sim, path.c_str(), format, variant), 0) << format << " " << variant;
+      EXPECT_EQ(Written(sim, format, variant), "") << format << " " << variant;
+    }
+  }
+  std::string s = ReadFile(path);
+  EXPECT_TRUE(s == "(missing)" || s.empty()) << s;  // whether an empty file is made is left open
+}
+
+// Files too large for one buffer of a stream, with every segment in them.
+TEST_F(SavedFile, AGrownAggregateIsWhole) {
+  std::string err;
+  ASSERT_EQ(Batch(sim, "--cells 500 --no-progress", &err), BATCH_OK) << err;
+  int segments = 0;
+  for (int i = 0; i < sim.ncells; i++) segments += sim.cells[i].parent >= 0;
+  ASSERT_GT(segments, 0);
+  // VRML colours a cone and a sphere a segment; the point clouds have ten points each.
+  EXPECT_EQ(Occurrences(Written(sim, MODEL_VRML, MODEL_SEGMENTS), "diffuseColor "), 2 * segments);
+  EXPECT_EQ(Occurrences(Written(sim, MODEL_VRML, MODEL_CAPPED), "diffuseColor "), 2 * segments);
+  EXPECT_EQ(Occurrences(Written(sim, MODEL_GEOM, MODEL_SEGMENTS), "# From: "), segments);
+  EXPECT_EQ(Occurrences(Written(sim, MODEL_DXFPOINTS, MODEL_SEGMENTS), "\nPOINT\n"), 10 * segments);
+  EXPECT_EQ(Occurrences(Written(sim, MODEL_GEOMPOINTS, MODEL_SEGMENTS), "\n"), 10 * segments);
+  EXPECT_NE(Written(sim, MODEL_POVRAY, MODEL_SEGMENTS), Written(sim, MODEL_POVRAY, MODEL_SWEEP));
+  std::string particles = "Number of particles: " + std::to_string(sim.ncells) + "\n";
+  EXPECT_NE(Reported(sim).find(particles), std::string::npos) << particles;
+}
+
 }  // namespace
